When the receiver cannot open the modem's port, it waits and tries again without saying why. The log therefore looks the same whether another program holds the port, the device is missing, its permissions are wrong or the baud rate was refused, and each of these needs a different remedy.

The log should name the reason when the port does not open: at the start, after the port was lost, and during recovery. A lasting failure should be logged once, then again if the reason changes or the port has been open in between. Short retries at the first open should stay quiet unless they run out. Timing and retries stay as they are.

`modem.Open()` already returns a specific result: 0 for success, -1 when configuring failed, 2 for a missing device, 5 when another program holds the port, and otherwise an errno value. `RateRefused()` also tells whether the baud rate was the cause. `AwaitPort`, `OpenPort` and `RecoveryLoop` only compare that result with 0 and then drop it. By the time they return, the reason is gone, and the caller has at most a bool to go on.

Take a port that another program holds when `firstOpen` is false. At present `Open()` returns 5, `OpenPort` waits 50 tenths of a second and returns false, and nothing reaches the log. With the change the same call first logs "open port: held by another program" behind the `kStepFailed` prefix, then waits and returns false as before. If the result is 13, which is `EACCES` on Linux, the log carries the system's text for it, normally "Permission denied". That points to device permissions rather than to a competing program.

The reason has to be picked up where `Open()` is called, because that is the only place where the result exists. Returning the code from `OpenPort` and `AwaitPort` instead of a bool would let the caller do the logging, but it would change their declarations in the header for something that only the log needs. A small function in the anonymous namespace that takes the modem and the result serves all three loops and reuses `LogStep`, so the line reads like the other failed steps.

These loops can run for hours, and `AwaitPort` tries again after 10 tenths of a second, so one line per attempt would flood the log. I therefore remember the last reason told and stay quiet while it is the same. A successful open yields an empty reason, which clears the memory, so a later failure with the same cause is logged again. I compare the reason text and not the code, because -1 covers both a refused rate and any other configuration failure, and a move from one to the other is worth a line.

The memory is a `thread_local` string inside the function. A member would be the obvious home, but it needs the class declaration to change. A plain static would outlive a Stop and Start, and would swallow the first message of the next run if the cause were still the same. The receiver is a `WorkerThread` whose starter creates a thread for each run, so `thread_local` gives each run a fresh memory and needs no lock.

The first open needs care. `OpenPort` tries up to 25 more times, 2 tenths of a second apart, because the starter may still hold the port for a moment. Logging the first 5 there would report a fault that usually clears itself. I keep the latest result in a variable through the loop and note it once the loop ends. Success is then noted as success, and only a failure that outlasts the tries is logged. A stop request during those waits still returns false at once and logs nothing, since the open was abandoned and did not finally fail.

The wording has to match what the codes promise. `RateRefused()` is checked before the codes, because a refused rate also comes back as -1 and would otherwise read as a general configuration failure. The refusal can come from the port or from the driver, so the text names both and lists the rates the port sets, from `SupportedBaudRatesText()`. For other errno values I use `std::generic_category().message()` rather than `strerror`, whose result may live in a shared buffer, as several worker threads run in this process. The port's name stays out of the line, because its encoding still has to be checked before it goes into a log.

A test should make the open fail repeatedly for one reason and expect a single line, then change the reason and expect a second one. It should also let the port open, fail again for the earlier reason, and expect that reason to be logged anew. For the first open, a port released within the tries should leave no line, while one that stays held through all of them should leave exactly one. The return values and the waits should be pinned as they are now.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -88,6 +89,38 @@
 {
     if (!step.empty())
         LogLine(status_text::kStepFailed + step);
+}
+
+// Why the port did not open, from the result of CManageMMS::Open; empty when it did.
+std::string OpenFailure(const CManageMMS& modem, int16_t result)
+{
+    if (result == 0)
+        return {};
+    if (modem.RateRefused())
+        return "baud rate refused by the port or its driver (the port sets " + SupportedBaudRatesText() + ")";
+    switch (result) {
+    case -1:
+        return "configuring the port failed";
+    case 2:
+        return "no such device";
+    case 5:
+        return "held by another program";
+    default:
+        return std::generic_category().message(result);
+    }
+}
+
+// Logs why the port does not open, once for as long as the reason stays the same; an open
+// that succeeds ends that. Each run has its own thread, and so starts with nothing told.
+void NoteOpenResult(const CManageMMS& modem, int16_t result)
+{
+    thread_local std::string told;
+    const std::string reason = OpenFailure(modem, result);
+    if (reason == told)
+        return;
+    told = reason;
+    if (!reason.empty())
+        LogStep("open port: " + reason);
 }
 
 // The receiver moves on (for the watchdog).
@@ -265,7 +298,9 @@
     for (;;) {
         Progress();
         // The configured name: a by-id link follows the device to its new node.
-        if (modem.Open() == 0)
+        const int16_t result = modem.Open();
+        NoteOpenResult(modem, result);
+        if (result == 0)
             return true;
         if (!WaitTenths(state, 10))
             return false;
@@ -275,21 +310,22 @@
 bool CDealTaskThread::OpenPort(CManageMMS& modem, bool firstOpen)
 {
     const CRunState& state = AppState.receiverState;
-    if (modem.Open() == 0)
-        return true;
-    if (!firstOpen) {
+    int16_t result = modem.Open();
+    if (result != 0 && !firstOpen) {
         // Another program holds the port, or it is gone.
+        NoteOpenResult(modem, result);
         WaitTenths(state, 50);
         return false;
     }
-    for (int tries = 0; tries < 25; ++tries) {
+    for (int tries = 0; result != 0 && tries < 25; ++tries) {
         Progress();
         if (!WaitTenths(state, 2))
             return false;
-        if (modem.Open() == 0)
-            return true;
-    }
-    return false;
+        result = modem.Open();
+    }
+    // Not before the tries are over: the starter may hold the port for a moment.
+    NoteOpenResult(modem, result);
+    return result == 0;
 }
 
 CDealTaskThread::WatchEnd CDealTaskThread::Watch(CManageMMS& modem)
@@ -563,7 +599,9 @@
         modem.Close();
         if (!WaitTenths(state, 5))
             return;
-        if (modem.Open() != 0)
+        const int16_t result = modem.Open();
+        NoteOpenResult(modem, result);
+        if (result != 0)
             return;
         modem.ResetModem();
         // The modem needs its time after the reset; a stop need not wait for it.
